The tests for stranded model folders kill child processes that hold just one plug-in instance each. A host usually runs several instances in one process, so a crash strands several folders at the same moment, and the next instance has to clear all of them in one start. We want this covered: several instances killed together leave nothing behind once another instance starts, and a live process with several instances keeps each of its folders while a killed neighbour's folders go. The hand-built folder case should also contain more than one removable folder.

The helper forkInstanceThatWaits forks a child, constructs exactly one OstemarAudioProcessor in it, writes one byte to the pipe and then pauses until it is killed. A child made this way can therefore strand one model folder at most. A host process is different: it commonly holds one processor per track, and SIGKILL takes them all down at once. The next instance then finds several unlocked folders side by side.

That difference matters because a cleanup can be right for one folder and wrong for several. It could return after the first successful removal, or skip entries because it deletes from the folder while it iterates over it. ModelFolderLock::removeStrandedFolders is documented to remove every matching folder and to return the number removed, so the promise already exists. The hand-built case currently has one folder that is expected to go, namely stranded, and its check cannot tell "removes every stranded folder" from "removes one stranded folder".

The smallest way to get the real situation is to let the helper make more than one instance in the child. I give it an instances parameter with a default of 1, so a call without an argument still gets a child with one processor. The loop leaks each processor on purpose, for the same reason as today: SIGKILL runs no destructor, and whatever the constructors wrote has to stay on disk. The ready byte must now follow the last constructor, otherwise the parent could kill the child while some of its folders do not exist yet.

I could instead start several children with one instance each and kill them all. That also strands several folders, but it misses the case where instances share a process. There, each new instance runs its cleanup while its siblings in the same process hold their locks. The lock has to work between separate opens of a file within one process, and a child with several processors exercises exactly that. It also needs only one pid to track and reap.

The first new test forks a child with three instances, kills it and reaps it. It then asserts that three model folders exist before anything else starts. This precondition is important: if the instances removed each other's folders, or shared one, the later check would pass without proving anything. After one more processor is constructed, the count has to be 1, which is that processor's own folder, and its modelFolder must exist.

With values, the difference is easy to see. Suppose the cleanup stopped after its first removal. With the present helper, one killed child leaves 1 folder, the next start removes it and creates its own, and the count is 1, as it should be. With three instances in the child, the same faulty cleanup removes one of the 3 folders and leaves 2, and together with the new instance's own folder the count is 3 instead of 1. The new test fails there, as it should.

The second new test covers the opposite risk, that a cleanup with much to remove takes too much. A live child holds two instances, and a second child holds three and is killed. The count is 5 before the next processor starts and 3 while it exists: two live folders plus its own. A count alone could hide a swap, so I also record the live child's folders right after it reports ready, and afterwards I check that each of them is still a directory.

One detail in that test needs care. The helper returns -1 when the fork or the handshake fails, and kill with a pid of -1 and SIGKILL signals every process the user may signal. A plain ASSERT_GT on the second child would avoid that, but it would return from the test with the first child still paused. I therefore use EXPECT_GT followed by an if around the kill and the waitpid, so the test goes on to its end and still kills and reaps the live child.

In the hand-built case I add a second unlocked folder, QuillMere-models-Ef34Gh, which has the same prefix and six trailing characters, just like Ab12Cd. Both must be gone after the single processor's lifetime. This costs two statements and does not depend on forking. It also puts two removable folders among entries that must stay, such as the one without a lock file. The order in which the file system lists them does not matter, because a cleanup that removes just one of the two fails one of the two checks.

The production code probably needs no change, since the header already describes the wanted behaviour for every folder with the right name, owner and lock state. The comments in the helper do need adjusting, because they speak of a single constructor. What still has to be confirmed by running is that several processors can be constructed in a forked child; one is already constructed there, and a host routinely creates many per process, so I expect no trouble.

@@ -50,8 +50,9 @@
     juce::String previous;
 };
 
-// A child process that makes an instance, says so, and waits to be killed.
-pid_t forkInstanceThatWaits()
+// A child process that makes the given number of instances, says so once all are made, and waits to
+// be killed.
+pid_t forkInstanceThatWaits (int instances = 1)
 {
     int ready[2];
     if (::pipe (ready) != 0)
@@ -61,12 +62,15 @@
     if (pid == 0)
     {
         ::close (ready[0]);
-        // Never deleted: SIGKILL runs no destructor, so whatever the constructor put on disk stays
+        // Never deleted: SIGKILL runs no destructor, so whatever the constructors put on disk stays
         // there.
-        auto* processor = new OstemarAudioProcessor();
-        juce::ignoreUnused (processor);
-        // Sent only after the constructor has returned, so the parent does not kill the child
-        // halfway through it.
+        for (int i = 0; i < instances; ++i)
+        {
+            auto* processor = new OstemarAudioProcessor();
+            juce::ignoreUnused (processor);
+        }
+        // Sent only after the last constructor has returned, so the parent does not kill the child
+        // halfway through one.
         const char byte = 1;
         juce::ignoreUnused (::write (ready[1], &byte, 1));
         for (;;)
@@ -111,6 +115,21 @@
     EXPECT_TRUE (processor.modelFolder.isAChildOf (temp.folder));
 }
 
+// The instances of one killed process strand their folders together: one start has several to remove.
+TEST (StrandedModelFolders, SeveralInstancesKilledTogetherLeaveNothingOnceAnotherStarts)
+{
+    PrivateTemp temp;
+    const auto pid = forkInstanceThatWaits (3);
+    ASSERT_GT (pid, 0);
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+    ASSERT_EQ (temp.modelFolders(), 3) << "one per instance, none removed yet";
+
+    OstemarAudioProcessor processor;
+    EXPECT_EQ (temp.modelFolders(), 1) << "only this instance's own";
+    EXPECT_TRUE (processor.modelFolder.isDirectory());
+}
+
 TEST (StrandedModelFolders, AFolderOfALiveProcessStays)
 {
     PrivateTemp temp;
@@ -131,6 +150,36 @@
     // instance's own.
     OstemarAudioProcessor after;
     EXPECT_EQ (temp.modelFolders(), 1);
+}
+
+TEST (StrandedModelFolders, EveryFolderOfALiveProcessStaysWhileThoseOfAKilledOneGo)
+{
+    PrivateTemp temp;
+    const auto alive = forkInstanceThatWaits (2);
+    ASSERT_GT (alive, 0);
+    const auto liveFolders = temp.folder.findChildFiles (juce::File::findDirectories, false, "QuillMere-models-*");
+    EXPECT_EQ (liveFolders.size(), 2);
+
+    const auto killed = forkInstanceThatWaits (3);
+    EXPECT_GT (killed, 0);
+    // Not an assertion, which would leave the first child waiting; and kill (-1) would signal every
+    // process it may.
+    if (killed > 0)
+    {
+        ::kill (killed, SIGKILL);
+        ::waitpid (killed, nullptr, 0);
+    }
+    EXPECT_EQ (temp.modelFolders(), 5);
+
+    {
+        OstemarAudioProcessor processor;
+        EXPECT_EQ (temp.modelFolders(), 3) << "the live process's two and this instance's own";
+    }
+    for (const auto& folder : liveFolders)
+        EXPECT_TRUE (folder.isDirectory());
+
+    ::kill (alive, SIGKILL);
+    ::waitpid (alive, nullptr, 0);
 }
 
 // Things in the temporary folder that look like a stranded folder in some way but are not ours to remove.
@@ -159,6 +208,9 @@
                stranded.getChildFile ("link-out").getFullPathName().toRawUTF8());
     ::symlink (outside.getFullPathName().toRawUTF8(),
                stranded.getChildFile ("folder-link-out").getFullPathName().toRawUTF8());
+
+    // A second one to remove, so a cleanup that stops after its first removal is noticed.
+    const auto alsoStranded = strandedFolder ("QuillMere-models-Ef34Gh");
 
     const auto withoutLock = strandedFolder ("QuillMere-models-NoLock");
     withoutLock.getChildFile (".lock").deleteFile();
@@ -195,6 +247,7 @@
     ::close (heldLock);
 
     EXPECT_FALSE (stranded.exists()) << "unlocked, ours: removed";
+    EXPECT_FALSE (alsoStranded.exists()) << "removed by the same start";
     EXPECT_TRUE (precious.existsAsFile()) << "a link inside is removed, never followed";
     EXPECT_TRUE (outside.isDirectory());
     EXPECT_TRUE (withoutLock.isDirectory()) << "no lock file: its maker may be alive";
